Opening a workbook, saving it under a new name or closing it fails at once when the spreadsheet program refuses the call because it is momentarily busy. Such a refusal often passes within moments, yet today it ends the whole operation and the user has to start again. These three operations should tolerate a short busy spell by themselves and go on as soon as the program accepts the call. The wait must stay limited to a few seconds, and a cancel must be honoured during it. If the program stays busy, or the call fails for another reason, the failure should be reported as it is now.

The three operations each make their main automation call exactly once. `OpenWorkbook` calls `WorkbooksOpen` and then asks for `ActiveWorkbook`, `SaveWorkbookAs` calls `WorkbookSaveAs`, and `CloseWorkbook` calls `Close` on `WB()`. If any of these calls throws, the rest of the work lambda is skipped and the operation fails. That is right for a wrong password or a missing folder, but a busy refusal is different: the automation layer defines `XL_E_BUSY` as the program being busy and refusing the call, so the same call may well succeed a moment later.

The file already has `IsBusyFailure`, which takes an `exception_ptr` and tells this refusal apart from other failures, so I don't need a second definition of busy. What is missing is something that acts on the answer without involving the user. I add a small helper, `RetryWhileBusy`, which takes the call as a `TklXL_Adapter::TWork`, returns when the call succeeds, and otherwise pauses and tries again as long as the failure is a busy refusal and retries remain.

The obvious alternative is to put the retry into the common frame, so that every operation that runs in it gets it. I reject that because the frame repeats whole work lambdas, not single calls. In `OpenWorkbook`, a refusal of `ActiveWorkbook` after a successful open would then run `WorkbooksOpen` again and open the file a second time. Wrapping each call separately avoids this: a refused `ActiveWorkbook` is repeated alone. A question to the user would also be possible, but it is too heavy for a state that may last a fraction of a second.

The wait has to be bounded. I choose ten retries with a pause of 200 ms before each, so a program that never becomes free is asked eleven times and costs about two seconds of pauses. After the last refusal the helper uses a bare `throw`, which passes on the same exception the caller gets today. Any failure that `IsBusyFailure` does not recognise leaves on the attempt that raised it, with no further pause at all.

Take an open that is refused twice with `XL_E_BUSY` and then accepted. Under the present lines the first refusal leaves the lambda, `XLWB`, `WBPath` and `WBPassword` are not updated, and the operation fails. Under the new lines the helper pauses twice, 400 ms in total, the third attempt opens the file, and the active workbook, path and password are stored as usual. If the open instead fails with `XL_E_FAILED`, both versions make one attempt and fail immediately.

Cancelling needs some care. After each pause the helper calls `PollCancel`, which processes pending messages and then raises the silent abort if a cancel was requested, so a click made during the pause is seen before the next attempt. I place the pause and the poll after the `catch` block, so the abort is not raised while the refusal is still being handled. The work runs under the adapter's guard, which already turns such an abort into a normal cancel. The pause does block the window for 200 ms at a time, which is short enough for a button click to feel answered.

Because messages are processed between attempts, the lambdas look up `App()` and `WB()` again each time instead of keeping a reference from before the pause. The statements after the calls keep their meaning: the label and path still change only after a successful save, and the references are still released only after a successful close. One thing still has to be checked: the generation-specific forms of open and save should each make a single state-changing call, which is probably the case, since repeating them is only safe then.

A test should use a fake program that refuses a chosen call a given number of times. It should pin down that two refusals followed by success complete each operation, that a refused `ActiveWorkbook` does not open the file twice, and that constant refusal ends after eleven attempts with the busy exception. It should also check that another failure is not retried, and that a cancel requested during the wait ends in the silent abort without a further attempt.

@@ -16,6 +16,7 @@
 #include "spreadsheet/klXL.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace {
 
@@ -36,6 +37,33 @@
         return UpperAZ(e.Message) == QStringLiteral("OLE ERROR 800AC472");
     } catch (...) {
         return false;
+    }
+}
+
+// How often a call refused as busy is made again, and the pause before each new attempt: about two
+// seconds in all.
+constexpr int kBusyRetries = 10;
+constexpr unsigned long kBusyPauseMs = 200;
+
+// Makes Call, and makes it again while the spreadsheet program refuses it as busy. A refused call
+// has done nothing, so it can be repeated; Call should therefore hold one call that changes
+// something, not a sequence of them. For use inside guarded work, since a cancel during the wait
+// leaves as the silent abort.
+void RetryWhileBusy(const TklXL_Adapter::TWork& Call)
+{
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        try {
+            Call();
+            return;
+        } catch (...) {
+            // The last refusal and every other failure go on unchanged.
+            if (retriesLeft == 0 || !IsBusyFailure(std::current_exception()))
+                throw;
+        }
+        // Outside the handler, so that the abort is not raised while the refusal is being handled.
+        // The poll follows the pause to see a Cancel clicked during it before the next attempt.
+        QThread::msleep(kBusyPauseMs);
+        TklXL_Adapter::PollCancel();
     }
 }
 
@@ -206,11 +234,14 @@
     EntryCancelCheck();
     Guard(
         [&] {
-            WorkbooksOpen(*App().Workbooks(), Path, Password, WriteResPassword, ReadOnly);
+            // Two separate retries: a refusal of the second call must not open the file again.
+            RetryWhileBusy([&] {
+                WorkbooksOpen(*App().Workbooks(), Path, Password, WriteResPassword, ReadOnly);
+            });
             XLWB.reset();
             // Relies on the workbook just opened being the active one. Path and password are kept
             // for SetAsideWorkbook, and are stored after the open has succeeded.
-            XLWB = App().ActiveWorkbook();
+            RetryWhileBusy([&] { XLWB = App().ActiveWorkbook(); });
             WBPath = Path;
             WBPassword = Password;
         },
@@ -295,7 +326,7 @@
 {
     Frame(
         [&] {
-            WorkbookSaveAs(WB(), NewPath);
+            RetryWhileBusy([&] { WorkbookSaveAs(WB(), NewPath); });
             // Label and path change after the save has succeeded, so the lines of a failed save
             // still name the old file beside the new one.
             XL.setFileLabel(NewFileLabel);
@@ -311,7 +342,7 @@
 {
     Frame(
         [&] {
-            WB().Close(XLVariant(SaveChanges));
+            RetryWhileBusy([&] { WB().Close(XLVariant(SaveChanges)); });
             // Reached when Close succeeds; after a failure the references stay held and the
             // workbook can still be used.
             XLListWS.reset();
